The PDF printing test checks just two sheets: portrait and landscape, on the printer's own default paper with its default margins. The left and right margins there are probably equal, as are the top and bottom ones, so a page centred on the sheet cannot be told from one centred in the printable area. The test also does not compare the sheet's size with the one chosen, or look for ink on the margins.

Please cover A4 and Letter, and uneven margins on A4, in both orientations. Each sheet should come out at its chosen size with its margins clear, within a millimetre. The present checks stay.

The test parameter `Sheet` holds only a name and an orientation. The test sets that orientation on the `QPrinter`, reads the printable rectangle from its page layout, prints, and compares the rendered page with that rectangle. Paper size and margins are whatever a fresh `QPrinter` starts with, so they are neither chosen nor named by the test. That default may even depend on the machine.

The larger gap is in what the centring check can prove. It compares the centre of `placed` with the centre of `printable` to within 1 mm. Qt's default margins are probably the same on all four sides, about 3.5 mm, and then the centre of the printable area is also the centre of the sheet. On A4 portrait both are at about 105 mm across and 148.5 mm down. A printing path that centred the page on the whole sheet would pass, although `Printer::printImage` promises a page that is centred in the printable area.

Uneven margins separate the two. With 20 mm on the left, 15 mm at the bottom and 5 mm on the other two sides, the printable area of A4 portrait runs from 20 to 205 mm across and from 5 to 282 mm down. Its centre is at 112.5 and 143.5 mm, while the sheet's centre stays at 105 and 148.5 mm. Centring on the wrong rectangle is then off by 7.5 mm and 5 mm, well past the tolerance. I keep the margins moderate on purpose: the heading must still give more than 200 steep steps, and a much smaller page would have fewer of them.

`Sheet` therefore gains a paper size and optional margins in millimetres. The margins are optional so that the two existing cases keep the printer's own margins. Those cases now name A4 explicitly, which makes them independent of the default paper. The order of the setters matters: I set paper and orientation first and the margins last, because the margins are meant for the sheet as it is turned. I read both rectangles only after that, and before `makeQtPrinter` takes the printer.

A case with uneven margins is worthless if the printer silently refuses them, since `printable` would then describe the default layout and everything would still agree. I do not want to rely on the return value of `setPageMargins`, which probably compares floating-point margins. Instead the test asserts the offset between the two centres, half the difference of the opposite margins, to within 0.1 mm. That offset is exactly the property the case exists for.

Choosing Letter also calls for a check that the document has that size. At 300 dots per inch a Letter landscape sheet of 279.4 by 215.9 mm renders to about 3300 by 2550 pixels. The present lines only ask that the rendered image is not null, so a sheet of another size is noticed only if it happens to displace the page. Comparing the width and height with the layout's full rectangle, within 1 mm to absorb rounding to points and pixels, states it directly.

The last gap is the margins themselves. `boxOf` finds only pixels of exactly the ground colour, so ink of any other colour outside that box goes unseen. I need the box of everything that is not white, and the scan is the same apart from its condition. Rather than copy the loop, I move it into a template that takes the condition, and `boxOf` becomes one use of it with the same masked comparison. The inked box must lie inside the printable rectangle widened by 1 mm on every side, the tolerance the neighbouring checks use. A small lambda converts pixel boxes to millimetres for both boxes.

I could have written a separate test for the new sheets, but every existing check, from the single lossless image to the colour of the rule, is worth having on them too. Extending the parameter list gives that for free. Six names such as `LetterLandscape` and `UnevenMarginsPortrait` tell which property broke, and the names `Portrait` and `Landscape` stay as they are. The cost is four more print and render rounds.

@@ -1,16 +1,19 @@
 // The real printing path: a page printed onto a PDF printer comes out as one page that
 // fills the sheet's printable area, centred, drawn at the printer's resolution and kept
-// without loss, in either orientation.
+// without loss, on A4 and Letter, in either orientation, with even and uneven margins.
 #include "support/fixture.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,17 +31,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The box of the pixels of exactly this colour.
-QRect boxOf(const QImage& image, QRgb colour)
+// The box of the pixels whose colour, as 0xRRGGBB, passes.
+template <class Passes> QRect boxWhere(const QImage& image, Passes passes)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (colour & 0xFFFFFF))
+            if (passes(line[x] & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The box of the pixels of exactly this colour.
+QRect boxOf(const QImage& image, QRgb colour)
+{
+    return boxWhere(image, [&](QRgb pixel) { return pixel == (colour & 0xFFFFFF); });
 }
 
 // Steps between neighbouring pixels of a row that cross most of the way between paper and
@@ -62,8 +71,13 @@
 
 struct Sheet {
     const char* name;
+    QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
+    std::optional<QMarginsF> margins{}; // in millimetres; the printer's own when not given
 };
+
+// Margins that put the middle of the printable area well off the middle of the sheet.
+constexpr QMarginsF kUnevenMargins(20, 5, 5, 15);
 
 class PdfPrintTest : public ProgramTest, public ::testing::WithParamInterface<Sheet> {};
 
@@ -82,8 +96,18 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
-    printer->setPageOrientation(GetParam().orientation);
+    const Sheet& sheet = GetParam();
+    printer->setPageSize(QPageSize(sheet.paper));
+    printer->setPageOrientation(sheet.orientation);
+    if (sheet.margins)
+        printer->setPageMargins(*sheet.margins, QPageLayout::Millimeter);
+    const QRectF paper = printer->pageLayout().fullRect(QPageLayout::Millimeter);
     const QRectF printable = printer->pageLayout().paintRect(QPageLayout::Millimeter);
+    if (sheet.margins) { // the printer took them
+        const QPointF off = printable.center() - paper.center();
+        ASSERT_NEAR(off.x(), (sheet.margins->left() - sheet.margins->right()) / 2, 0.1);
+        ASSERT_NEAR(off.y(), (sheet.margins->top() - sheet.margins->bottom()) / 2, 0.1);
+    }
     auto target = host::makeQtPrinter(std::move(printer));
     f.PrintForm(*target);
     target->endDoc();
@@ -102,8 +126,15 @@
     const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     const double mm = kMmPerInch / kRenderDpi;
+    auto inMm = [&](const QRect& r) { return QRectF(r.x() * mm, r.y() * mm, r.width() * mm, r.height() * mm); };
+    // The sheet that was chosen, with nothing of any colour on its margins, within a millimetre.
+    EXPECT_NEAR(page.width() * mm, paper.width(), 1.0);
+    EXPECT_NEAR(page.height() * mm, paper.height(), 1.0);
+    const QRectF inked = inMm(boxWhere(page, [](QRgb pixel) { return pixel != 0xFFFFFF; }));
+    EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(inked))
+        << inked.left() << " " << inked.top() << " " << inked.right() << " " << inked.bottom();
     const QRect box = boxOf(page, ground);
-    const QRectF placed(box.x() * mm, box.y() * mm, box.width() * mm, box.height() * mm);
+    const QRectF placed = inMm(box);
     // As wide or as high as the printable area, within a millimetre, and centred in it.
     const double spareWidth = printable.width() - placed.width(), spareHeight = printable.height() - placed.height();
     EXPECT_GT(spareWidth, -1.0);
@@ -134,8 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PdfPrintTest,
-                         ::testing::Values(Sheet{"Portrait", QPageLayout::Portrait},
-                                           Sheet{"Landscape", QPageLayout::Landscape}),
+                         ::testing::Values(
+                             Sheet{"Portrait", QPageSize::A4, QPageLayout::Portrait},
+                             Sheet{"Landscape", QPageSize::A4, QPageLayout::Landscape},
+                             Sheet{"LetterPortrait", QPageSize::Letter, QPageLayout::Portrait},
+                             Sheet{"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape},
+                             Sheet{"UnevenMarginsPortrait", QPageSize::A4, QPageLayout::Portrait, kUnevenMargins},
+                             Sheet{"UnevenMarginsLandscape", QPageSize::A4, QPageLayout::Landscape, kUnevenMargins}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
